When two files in Open Recent have the same name but sit in different folders, their entries read alike apart from the leading number. Two recordings called song.ogg show as "1 song.ogg" and "2 song.ogg", and only the full path in the tool tip or status tip tells which is which. Practice folders often repeat names such as 01.ogg, so the wrong file is easily opened. Entries that share a file name should also show enough of their folder to be told apart at a glance. Entries with a name of their own should keep the text they have now.

The text of an entry comes from entryText, which takes the index and the path and reduces the path to QFileInfo(path).fileName(). The folder is dropped there, and nothing checks whether another listed path reduces to the same name. The loop in rebuild calls entryText for one path at a time, so the function cannot know about a clash. The full path does reach the entry, but only as tool tip and status tip, which a person has to hover over or highlight the entry to read.

With /music/live/song.ogg first and /music/studio/song.ogg second, the present lines give "&1 song.ogg" and "&2 song.ogg". The numbers only reflect how recently each file was used, so they say nothing about which recording is meant. I want these two to become "&1 song.ogg (live)" and "&2 song.ogg (studio)". A third entry such as /music/scales.ogg clashes with nothing and stays "&3 scales.ogg".

The simplest fix would be to show the whole path in every entry. That makes the submenu wide and changes entries that are perfectly clear today, and the tool tip already serves that purpose. Showing the parent folder on every entry has the same drawback to a lesser degree. I therefore add a folder only where a file name occurs more than once in the list, and only as much of it as is needed.

Always using just the parent folder is not enough even for the clashing entries. For /music/A/CD1/01.ogg and /music/B/CD1/01.ogg the parent is CD1 in both cases, so the entries would still read alike. Instead I count how many folders the two paths share, going from the file upwards, and show one more than that. Here they share one folder, so two are shown, and the entries end in "(A/CD1)" and "(B/CD1)". With three or more files of the same name, the largest count needed against any of the others applies, so the folder shown separates an entry from each of them.

One case needs separate treatment: every folder of one file can also be the tail of the other file's folders. With /live/song.ogg and /music/live/song.ogg, the shared count is one, but the first path has no second folder to show. For such a file tellingFolder returns the complete folder from QFileInfo(path).path(), which is "/live", while the other entry shows "music/live". The leading slash makes it plain that the first one starts at the root. A file directly in the root follows the same route and shows "(/)", since it has no folder names at all.

The comparison belongs outside entryText, because it needs the whole list while entryText only formats one entry. I keep entryText as the place for formatting and give it the folder as a further argument, where an empty string means that there is nothing to add. The function that works out the folder returns an empty string when no other path has the same file name, so entries with a unique name get exactly the text they get now. Since entryText is in the unnamed namespace, its extra parameter affects no other file.

The mnemonic handling must extend to the folder. Today each & in the file name is doubled so that it reads as a character. A folder called "Rock & Pop" would bring the same problem back if it were appended after that step, because its & would be taken as a mnemonic marker. I therefore build the label from file name and folder first and double each & afterwards. The number and its own & are put in front last, so the digit stays the key that chooses the entry.

Missing files take part in the comparison as well. The comment in the loop says that a missing file stays listed but cannot be chosen, so its name is still on screen and can still be confused with a file that exists. File names are compared exactly, including case, because "Song.ogg" and "song.ogg" can already be told apart by eye. Equal paths are skipped, so an entry never counts as its own rival.

The cost is small. For each entry the loop goes over the whole list once, and RecentFiles keeps at most ten paths, so comparing every pair is not worth a lookup table. The comparison itself works on strings and does not read the disk. The result is computed while the entries are rebuilt, so a folder disappears from an entry at the next rebuild once its rival has dropped off the list.

A test should record files of the same name in two folders and check both texts, then do the same with equal parent folders and with one folder path ending the other. A folder name containing & should come out doubled. It should also check that a unique name still gives "&1 song.ogg" with nothing after it. The files' tool tips should still hold the full path, because the two lines that set the tips stay as they are. The two callers of record pass only a path and need no adjustment.

@@ -2,13 +2,16 @@
  * Builds the Open Recent submenu from RecentFiles and sends the chosen entry to one of two
  * openers. record() feeds both the program's own list and the desktop's. rebuild() regenerates
  * every entry from the program's list each time the submenu is about to show, so the entries
- * follow list changes and grey out files that have since vanished.
+ * follow list changes and grey out files that have since vanished. Files of the same name in
+ * different folders are listed with as much of their folder as tells them apart.
  */
 #include "player/recent/RecentFilesMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "formats/PracticeSettings.h"
@@ -16,21 +19,58 @@
 
 namespace {
 
-// "&1 song.ogg" … "1&0 song.ogg": the digit is the key that chooses the entry.
-QString entryText(qsizetype index, const QString& path) {
-    // Only the file name shows, with each & doubled so it reads as a character rather than a
-    // mnemonic. For index 0 the number "1" gives "&1". For index 9 the number "10" splits into "1"
-    // + "&" + "0", so the last digit is the key.
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// "&1 song.ogg" … "1&0 song.ogg": the digit is the key that chooses the entry. A `folder` that is
+// not empty follows in brackets: "&1 song.ogg (live)".
+QString entryText(qsizetype index, const QString& path, const QString& folder) {
+    QString label = QFileInfo(path).fileName();
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    // Each & of the file name and the folder is doubled so it reads as a character rather than a
+    // mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // For index 0 the number "1" gives "&1". For index 9 the number "10" splits into "1" + "&" +
+    // "0", so the last digit is the key.
     const QString number = QString::number(index + 1);
     const QString mnemonic = number.left(number.size() - 1) + QLatin1Char('&') + number.right(1);
-    return mnemonic + QLatin1Char(' ') + name;
+    return mnemonic + QLatin1Char(' ') + label;
 }
 
 bool isSettingsFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String(kPracticeSettingsExtension),
                                             Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folders that lead to `path`, outermost first; none for a file in the root.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names `a` and `b` have in common, counted from the innermost outwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differing.first - a.rbegin();
+}
+
+// The part of the folder of `path` that tells it from the files of the same name in `paths`; empty
+// when no other file there has its name.
+QString tellingFolder(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name) {
+            continue;
+        }
+        // One folder more than the two share is the first that differs.
+        needed = std::max(needed, sharedInnerFolders(folders, foldersOf(other)) + 1);
+    }
+    // "/live" beside "/music/live": all folders of this file are shared, so there is no further
+    // one to show. The whole folder, with its leading slash, sets it apart.
+    if (needed > folders.size()) {
+        return QFileInfo(path).path();
+    }
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
     const QStringList& paths = files_.paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QAction* entry = menu_->addAction(entryText(i, path));
+        // The whole list is compared, missing files too: they are still on show and can be
+        // mistaken for another file of the same name.
+        QAction* entry = menu_->addAction(entryText(i, path, tellingFolder(path, paths)));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         // Existence is checked at each showing: a missing file stays listed but cannot be chosen.
